Settings that a host makes on the gift box layer before it first enters a scene are lost. A title passed to setText is dropped with a log line saying there is no title label, although the layout has one. A prize picture passed to setGiftTexture is ignored silently. A button passed to setCloseButton is replaced by the layout's own on entry. show() may already be called that early, so setup should work then too. Title, prize picture and close button given before the first entry should be in effect once the layer has entered. Calls made after the entry should behave as they do now.

The layer keeps pointers to its layout nodes in fields such as _title, _circle and _boxes, and those fields are filled on the first entry, as the comment at the top says. Until then they are null. The setters setText and setGiftTexture read only these fields, so before the entry they have nothing to write to, even though the nodes themselves already exist: a layer from createWithLayout has its whole tree loaded when it is returned.

With setText("Find the star!") on a freshly created layer, _title is null, so both dynamic_casts in the present code give null and the call ends in the log line about a missing "title" label. That message is misleading, because the layout has the label and it just has not been looked up yet. When the layer enters, _title is found but nothing remembers the text, so the label keeps what the layout gave it.

setGiftTexture("star.png") fails more quietly. All three entries of _boxes have a null key at that point, the loop skips each of them, and nothing is logged. The host sees the layout's default prize, with no hint why. Calling the same function after the entry changes all three keys, so the result depends purely on when the call happens.

The close button is lost in a third way. setCloseButton only stores the pointer, which works at any time, but the first entry then assigns _closeButton from the layout without checking whether a value is there. A button handed over early is overwritten, while one handed over after the entry stays. The layout's button should be a default, so the lookup should run only when no button has been set.

This order of calls is a natural one for a host. The layer is created, given its delegate and hide-end callback, and then added to a scene, and a show() made before the entry is remembered and carried out on it. Somebody who configures the delegate there will probably set the title and the prize in the same place.

One solution is to store the early text and picture and apply them during the first entry. That needs new members in the class declaration and a second path that has to stay in step with the setters. Writing straight to the nodes is simpler: they exist, a label or a sprite keeps what it is given, and the last call before the entry wins, with no queue to manage. So both setters look up what they need when getOnEnterFirstLoad() is still true and use the stored fields otherwise.

Moving the whole lookup to an earlier moment is the other option, but I want the fields to stay empty until the entry. Other methods take a null circle or a null box as a sign that there is nothing to act on, and filling _boxes early could probably let a retry or a stop act on a layer that has not entered. For that reason setText uses a local title pointer, and setGiftTexture works on a local copy of _boxes. The copy is cheap, since it is an array of three small structs of pointers, and it points to the same sprites, so setting a texture through it reaches the real nodes.

The box lookup now has two users, so it goes into one helper, findBoxes, in the anonymous namespace. It matches tag 1 to index 0, tag 2 to index 1 and tag 3 to index 2, as the loop in the first entry does today, and the comment about that shift moves along with it. The helper is a template over the array type because Box is a protected type of the class, which a free function cannot name. It stays silent about missing nodes. The first entry still checks each box afterwards and writes the same two messages, so a broken layout is reported once on entry and not again for each early setGiftTexture call.

The edge cases follow from that. If the layout has no circle, findBoxes receives null, every node stays null, and an early setGiftTexture does nothing, as it does now. If the tree has no title at all, for instance when the layer comes from create() without a layout, setText still ends in the same log line, which is then accurate. If a box lacks its key sprite, the other boxes still get the picture. Passing null to setCloseButton before the entry leaves the field null, so the layout's button is taken as before.

For the same two inputs the new lines give this: before the entry, setText("Find the star!") finds the node called "title" under the layer and sets its string, and the later assignment of _title only stores a pointer to that same node. setGiftTexture("star.png") fills the local copy from the circle's children at tags 1 to 3 and sets the texture on each key. After the entry, getOnEnterFirstLoad() is false, so both setters take the stored fields and do what they do today.

One thing still has to be checked in the layout. If an animation has a texture track on the keys, it would replace the host's picture when it plays. That would hit a call made after the entry just as much, so it is not part of this problem, but it would matter when judging the result on screen. The comment at the top also needs mending, because it says that nodes are looked up once, on the first entry.

A test should create a layer from the layout, call setText and setGiftTexture before adding it to a running scene, and then check the label's string and the texture of all three keys after the entry. A second case should hand over a button early and expect getCloseButton() to return that same button afterwards, next to a layer without one that gets the layout's "closeButton". It is also worth repeating both setters after the entry, to pin down that the later value replaces the early one.

@@ -4,8 +4,10 @@
  * leads to playGiftOut and the done or retry button. _touchReady admits one guess per spin, and
  * _giftBoxNumber names the box with the key across retries and new shows. The round's actions
  * carry one common tag, so stopRound can break the chain at any point without touching the
- * layout's timeline. Nodes are looked up once, on the first entry, and missing ones are logged or
- * skipped.
+ * layout's timeline. The fields that point to nodes are filled once, on the first entry, and missing
+ * nodes are logged or skipped. setText and setGiftTexture also work before that entry: they look up
+ * their nodes for the one call and leave the fields empty, since the other methods take an empty
+ * field as "nothing to act on".
  */
 #include "Extension/AdModule/GiftBoxLayer.h"
 
@@ -47,6 +49,23 @@
     return dynamic_cast<T*>(qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(root, name));
 }
 
+// Fills the boxes from the circle's children, which are matched by tag, 1 to 3, and stored at index
+// tag - 1; giftBox() relies on the same shift. What is missing, the circle included, stays null
+// without a log line: firstEntry reports it once. A template because the box type is protected in
+// the layer.
+template <class Boxes>
+void findBoxes(Node* circle, Boxes& boxes) {
+    int tag = 0;
+    for (auto& box : boxes) {
+        ++tag;
+        box.node = circle ? circle->getChildByTag(tag) : nullptr;
+        if (!box.node) continue;
+        box.box = dynamic_cast<Sprite*>(box.node->getChildByName("box"));
+        box.key = dynamic_cast<Sprite*>(box.node->getChildByName("key"));
+        box.cover = box.node->getChildByName("cover");
+    }
+}
+
 // Marks an action as part of the round and passes it on, so it can wrap the argument of runAction.
 // An action started without it would outlive stopRound.
 Action* tagged(Action* action) {
@@ -106,18 +125,13 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    findBoxes(_circle, _boxes);
     for (int tag = 1; tag <= kBoxCount; ++tag) {
-        Box& box = _boxes[static_cast<size_t>(tag - 1)];
-        // The circle's children are matched by tag, 1 to 3, and stored at index tag - 1; giftBox()
-        // relies on the same shift.
-        box.node = _circle ? _circle->getChildByTag(tag) : nullptr;
+        const Box& box = _boxes[static_cast<size_t>(tag - 1)];
         if (!box.node) {
             log("gift box: the circle has no box at tag %d", tag);
             continue;
         }
-        box.box = dynamic_cast<Sprite*>(box.node->getChildByName("box"));
-        box.key = dynamic_cast<Sprite*>(box.node->getChildByName("key"));
-        box.cover = box.node->getChildByName("cover");
         if (!box.box || !box.key || !box.cover)
             log("gift box: box %d lacks its \"box\" or \"key\" sprite or its \"cover\"", tag);
         // Each sprite gets its own copy of the listener, and onTouchBegan learns from the event's
@@ -125,7 +139,8 @@
         if (box.box) dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), box.box);
     }
 
-    _closeButton = findAs<ui::Button>(this, "closeButton");
+    // A close button set by the host before this entry stays; the layout's own is the default.
+    if (!_closeButton) _closeButton = findAs<ui::Button>(this, "closeButton");
     _doneButton = findAs<ui::Button>(this, "doneButton");
     _retryButton = findAs<ui::Button>(this, "retryButton");
     _title = qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(this, "title");
@@ -232,18 +247,25 @@
 
 // ---- content ----
 
+// Before the first entry _title is still empty, so the node is looked up for this call. The label
+// keeps the text, and nothing has to be applied again on entry.
 void GiftBoxLayer::setText(const std::string& text) {
-    if (auto* label = dynamic_cast<ui::Text*>(_title)) {
+    Node* title = getOnEnterFirstLoad() ? findAs<Node>(this, "title") : _title;
+    if (auto* label = dynamic_cast<ui::Text*>(title)) {
         label->setString(text);
-    } else if (auto* plain = dynamic_cast<Label*>(_title)) {
+    } else if (auto* plain = dynamic_cast<Label*>(title)) {
         plain->setString(text);
     } else {
         log("gift box: no \"title\" label for the text");
     }
 }
 
+// Works on a copy of the boxes, which points to the same sprites. Before the first entry the copy is
+// filled here, so that _boxes itself stays empty until the layer has entered.
 void GiftBoxLayer::setGiftTexture(const std::string& file) {
-    for (Box& box : _boxes)
+    auto boxes = _boxes;
+    if (getOnEnterFirstLoad()) findBoxes(findAs<Node>(this, "circle"), boxes);
+    for (Box& box : boxes)
         if (box.key) box.key->setTexture(file);
 }
 
